decodificaTexto reads a file as UTF-8 or Windows-1252 only. When a user saves a list or settings file as "Unicode" in a Windows editor, the file is UTF-16 with a byte order mark. It is then read as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark in the text. Unpaired surrogates and an odd last byte should become U+FFFD. Files without such a mark must read as they do today.

decodificaTexto knows one byte order mark, the UTF-8 one, which it drops. After that it has two outcomes: the bytes are valid UTF-8 and go through QString::fromUtf8, or they go to decodificaWindows1252. A UTF-16 file with its mark always takes the second path, because the bytes FF and FE can never appear in well-formed UTF-8. Windows-1252 decoding never fails, so the result is wrong text and no error.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the line "a" followed by CR LF. Today they decode to "ÿþa", a NUL, CR, a NUL, LF and a NUL. The text is wrong, and CR and LF are no longer adjacent, so divideLinhas would treat them as two separate line breaks. The settings reader and the NCM list reader both pass the result of decodificaTexto to divideLinhas, so their first line would start with "ÿþ" and every line would carry NULs. With UTF-16 support the same bytes give "a", CR, LF, which is what the user typed.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could change how an existing file is read, and that must not happen. The mark test can go first in decodificaTexto without affecting UTF-8 input, since no valid UTF-8 file starts with FF or FE. The one reading that does change is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ". No plausible Portuguese text starts that way, so I accept it, and the task states that the mark decides.

For the conversion I prefer a small helper in the anonymous namespace, beside byteWindows1252, since this file already writes its Windows-1252 codec by hand. QString stores UTF-16 code units, so the work is only to join two bytes in the right order. Shifting the high byte into place gives the same value on any host, whereas copying the bytes straight into the string would depend on the host's byte order. One flag for big-endian covers both marks, so there is no need for two functions.

Damaged input needs a defined result. A truncated file can leave a single byte at the end, which is half a code unit. Dropping it silently would hide the damage, so it becomes U+FFFD. For example, FF FE 41 00 42 gives "ÿþA", a NUL and "B" today, and will give "A" followed by U+FFFD.

Surrogates need the same care. The UTF-8 path only accepts input that ehUtf8Valido has checked, and its contract excludes surrogates, so decodificaTexto does not return half a pair from there. I keep that property for UTF-16 by replacing each unpaired surrogate with U+FFFD. A valid pair must stay intact: FE FF D8 3D DE 00 gives the single character U+1F600, stored as the two units D83D and DE00. A high surrogate directly before the odd last byte is followed by U+FFFD, which is not a low surrogate, so both end up as U+FFFD.

The three marks become named constants, because raw escapes in three conditions are easy to mix up, especially the two UTF-16 marks, which differ only in order. The UTF-8 branch keeps its behaviour and only takes its mark from the constant. The signature of decodificaTexto also stays the same, so callers need no change. The comment at its declaration describes only UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin down the same short text in both byte orders, including an accented letter, and a file that holds only the mark, which must give an empty string. They should also cover the surrogate pair, a lone high surrogate, a lone low surrogate and the odd last byte. Finally, a UTF-8 file with its mark and an unmarked Windows-1252 file should still decode as before, and probably have cases already.

@@ -15,6 +15,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Byte order marks that may start a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
+
 // The byte for a code point, or -1.
 int byteWindows1252(char16_t u)
 {
@@ -24,6 +29,31 @@
         if (kFaixa80a9F[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, without the
+// mark. Half a unit at the end and unpaired surrogates become U+FFFD.
+QString decodificaUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const int alto = bigEndian ? 0 : 1; // where the high byte of a unit is
+    QString r;
+    r.reserve(n / 2);
+    qsizetype i = 2; // after the mark
+    for (; i + 1 < n; i += 2)
+        r += QChar(static_cast<char16_t>((p[i + alto] << 8) | p[i + 1 - alto]));
+    if (i < n)
+        r += QChar(QChar::ReplacementCharacter);
+
+    for (qsizetype k = 0; k < r.size(); ++k) {
+        const QChar c = r.at(k);
+        if (c.isHighSurrogate() && k + 1 < r.size() && r.at(k + 1).isLowSurrogate())
+            ++k; // a whole pair stays
+        else if (c.isSurrogate())
+            r[k] = QChar(QChar::ReplacementCharacter);
+    }
+    return r;
 }
 
 } // namespace
@@ -132,8 +162,15 @@
 
 QString decodificaTexto(const QByteArray &bytes)
 {
+    // The bytes FE and FF never occur in valid UTF-8, so testing for the
+    // UTF-16 marks first takes no UTF-8 file away from the test below.
+    if (bytes.startsWith(kMarcaUtf16Le))
+        return decodificaUtf16(bytes, false);
+    if (bytes.startsWith(kMarcaUtf16Be))
+        return decodificaUtf16(bytes, true);
+
     QByteArray corpo = bytes;
-    if (corpo.startsWith("\xEF\xBB\xBF"))
+    if (corpo.startsWith(kMarcaUtf8))
         corpo.remove(0, 3);
     if (ehUtf8Valido(corpo))
         return QString::fromUtf8(corpo);
